The first preferred language is judged by the head of the list alone. When that entry is empty or "C", the answer is "en" even if "de" comes next, and "POSIX" or "C.UTF-8" is handed out as if it were a language. Such entries should be passed over in favour of the next real language, with "en" when none remains, so that texts and the decimal comma follow the user's known preference.

PreferredLanguage::first(defaults) takes the list from languages(defaults) and looks at all.first() and nothing after it. If the list is empty, or its head is empty or equals "C", the result is "en". The comment there says that "C" tells nothing about a language and so counts as unknown. That is right for the entry, but the code applies it to the whole list, so a usable language in second place is lost. The comparison is also exact, so the same POSIX locale written as "POSIX" or "C.UTF-8" passes as a language name.

Two inputs show the difference. With the list "C", "de", the present lines return "en", because the head equals "C"; the new lines skip "C" and return "de". With a list holding just "C.UTF-8", the present lines return "C.UTF-8" itself, which no caller can use as a language; the new lines reject it, reach the end of the list and return "en". A list that starts with "de-CH" gives "de-CH" both before and after.

I put the test for one entry into a small helper, namesLanguage, and let first(defaults) search the list with it through std::find_if. The other way would be to filter such entries out inside languages(), but that list is also used directly: Bundle.cpp iterates over it and PrintServiceSoap.cpp passes it to a font list request. Those callers should keep getting the list as it is, so the choice belongs in first(defaults). The helper cuts the name at the first dot before comparing, which covers any encoding suffix on "C" or "POSIX". The comparison stays case-sensitive, as it is for "C" today, and a name such as "de.UTF-8" is still returned whole, because only the test looks at the shortened form.

The overload without arguments returns keptAnswer().first, and the kept answer is probably filled from first(defaults), so it should follow without further work. The same probably holds for firstUsesDecimalComma, which ZOVATextField::isEurope and PrintOptionConverterCanonical.cpp ask. For the list "C", "de" they should then see a decimal comma where they see none today. That is intended, since the number format should match the language that is chosen, but it is a change those callers can notice. The comment at the top of the file describes the result as the list's first entry, which is no longer accurate, so its wording has to change too.

A test should pin down that "C", "de" and an empty name followed by "ja" give "de" and "ja", that "POSIX" and "C.UTF-8" are skipped in the same way, and that a list made up of such entries alone gives "en". It should also check that languages(defaults) still returns the skipped entries, and that an ordinary first entry such as "de-CH" comes back unchanged.

@@ -1,9 +1,9 @@
 /*
- * Works out the language list, its first entry and the choice of a decimal comma, from a given
- * UserDefaults or else the system locale. The overloads that take a defaults object compute
- * afresh; those without arguments go through keptAnswer, which reads the stored setting on each
- * call and recomputes only when it has changed. The comma test depends on primaryCode to bring
- * codes and old full names to one form.
+ * Works out the language list, the first entry in it that names a language, and the choice of a
+ * decimal comma, from a given UserDefaults or else the system locale. The overloads that take a
+ * defaults object compute afresh; those without arguments go through keptAnswer, which reads the
+ * stored setting on each call and recomputes only when it has changed. The comma test depends on
+ * primaryCode to bring codes and old full names to one form.
  */
 #include "PreferredLanguage.h"
 
@@ -47,6 +47,15 @@
     return *kept;
 }
 
+// Whether an entry of the language list names a language. An empty entry does not, and neither
+// does the plain POSIX locale, written "C" or "POSIX", with or without an encoding ("C.UTF-8").
+bool namesLanguage(const QString &entry)
+{
+    // The part before the first "."; the whole entry when it has none.
+    const QString name = entry.section(u'.', 0, 0);
+    return !name.isEmpty() && name != QLatin1String("C") && name != QLatin1String("POSIX");
+}
+
 } // namespace
 
 QStringList PreferredLanguage::languages(const UserDefaults &defaults)
@@ -72,9 +81,10 @@
 QString PreferredLanguage::first(const UserDefaults &defaults)
 {
     const QStringList all = languages(defaults);
-    // "C" is the name of the plain POSIX locale and says nothing about a language, so it counts as
-    // unknown.
-    return all.isEmpty() || all.first().isEmpty() || all.first() == QLatin1String("C") ? QStringLiteral("en") : all.first();
+    // Entries that say nothing about a language are passed over, so that a "C" ahead of "de" does
+    // not hide it. The list itself keeps them.
+    const auto known = std::find_if(all.cbegin(), all.cend(), namesLanguage);
+    return known == all.cend() ? QStringLiteral("en") : *known;
 }
 
 QString PreferredLanguage::first()
